Searching in the report preview brings up the page that holds the match, but leaves that page at its top. On a page taller than the window, a match near the bottom is marked where the reader cannot see it, and at a large zoom it can also lie off to the side. A successful search should leave the marked text on screen, with its page still the current one. Restoring the minimized preview should also keep the reader's place instead of jumping back to the start of the report, which loses the match again.

When a search succeeds, FindText ends with ShowPage(hit.page + 1) and returns true. The hit also carries an item index, but at this point only the page is used for scrolling. ReportPageView documents setCurrentPage as scrolling the page's top into view, so the reader gets the top of the right page, wherever on it the match is. The preview opens at 100 %, where an A4 page is about 1123 units tall and the dialog is designed for a height of 760, so a match in the lower part of the page is easily out of sight.

An example makes this concrete. Take a 96 dpi screen, zoom 1.0, a viewport 700 pixels high, and a page whose top is at scroll value 1137. A match whose rect runs from 1000 to 1020 on that page lies at 2137 to 2157 in the column. Today the scroll value stays at 1137, so the view ends at 1837 and the match is 300 pixels below it. FindText returns true all the same, and the reader has to hunt for the mark by hand.

The second way to lose the match is in showEvent. It schedules showTopOfReport after every show event, including the spontaneous ones the window system sends when a minimized window is restored. The intent described there is that the reader starts at the top once the view has its size, which only concerns the dialog being opened. For a spontaneous event I return right after the base class call, so no scroll is scheduled. A show requested by the program still starts at the top.

For the search itself, I keep ShowPage as the first step and then scroll further within the page. ShowPage gives a known starting point, since the vertical scroll value afterwards is the page's top, and it also keeps the page label and buttons correct. The match can then be placed relative to that value, without the page offsets that the view keeps private. Adding a scrolling method to ReportPageView would be tidier in principle, but its public scroll bars, viewport and zoom factor are enough, so the work can stay in local helpers here.

The conversion from report units to pixels has to be repeated. The view describes its private scale as the zoom at 96 units an inch, so I use zoomFactor() times the logical DPI over 96. That is probably the same formula the view uses, and it is worth checking on a screen that is not 96 dpi. A margin of 24 pixels around the match absorbs small differences, such as a gap above the page, and keeps the mark off the window's edge.

I prefer the smallest scroll that shows the match over centring it. In the example, the lowest value that shows the match's end with its margin is 2157 + 24 - 700 = 1481, and the highest that keeps its start is 2137 - 24 = 2113. The value moves from 1137 to 1481, and the match appears 656 pixels below the viewport's top. Most of the view is still filled by the match's own page, which leaves its context visible.

The current page must not change as a side effect. A match from 10 to 30 on the same page would have an upper limit of 1147 - 24 = 1123, which is above the page's top, and the view would then probably count the previous page as current. The vertical result is therefore never smaller than the value ShowPage left, so this case stays at 1137. At the end of the report the scroll bar clamps the value to its maximum, where the rest of the last page is already in view.

Sideways, the starting point is the centred page. showTopOfReport relies on the middle of the horizontal range keeping the page centred, so the page's left edge follows from the range, the viewport width and the page width. At zoom 2.0, with a viewport 880 pixels wide, a range of 0 to 748 and a page 794 units wide, the left edge is at 20. A match from 600 to 740 spans 1220 to 1500, and a view at value 374 ends at 1254, which cuts most of it off. The new value is 644, which shows the match with its margin. Where the page fits across, the range is empty and setValue changes nothing.

A match too large for the viewport cannot be shown whole. In that case the limit for the start wins, so the beginning of the item is what the reader sees. The same rule covers a very small viewport, such as one that has not been laid out yet.

A test should search for text near the bottom of a tall page, check that the vertical value has moved past the page's top, and check that CurrentPage still gives the match's page. A match near the top should leave the page's top in place, and a large zoom should cover the horizontal case. For the show event, a spontaneous QShowEvent after a search should leave both scroll values alone, while an ordinary first show still ends at the top.

@@ -3,9 +3,9 @@
  * bar holds the actions for printing, export, zoom, paging and search. The view signals page
  * changes, and updatePageState turns them into the page label and the enabled buttons. The search
  * state, the last text and hit, lives here and is painted onto each page picture through the
- * overlay handed to the view. Print is static and either writes a PDF file or draws on the
- * printer. Export goes through the print controller with a progress window. The destructor
- * detaches and frees the report.
+ * overlay handed to the view; a hit is also scrolled into sight within its page. Print is static
+ * and either writes a PDF file or draws on the printer. Export goes through the print controller
+ * with a progress window. The destructor detaches and frees the report.
  */
 #include "reportpreview.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,46 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Room kept between a found item and the edges of the view, in pixels.
+constexpr int FoundMargin = 24;
+
+// The scroll value nearest to `value` at which a view of `extent` pixels shows start..end with
+// the margin around it. Of a stretch too long for the view the start is shown.
+int valueShowing(int value, double start, double end, int extent)
+{
+    const double least = end + FoundMargin - extent; // below it the end is cut off
+    const double most = start - FoundMargin;         // above it the start is cut off
+    return qRound(std::min(std::max(double(value), least), most));
+}
+
+// Scrolls the view, which has just been set to the top of `page`, on to `rect` of that page (in
+// report units), no further than needed.
+void scrollToItem(ReportPageView &view, const PreparedPage &page, const QRectF &rect)
+{
+    // Pixels a report unit takes: a unit is 1/96 inch.
+    const double scale = view.zoomFactor() * view.logicalDpiY() / 96.0;
+
+    // Never above the page's top, or the page before would become the current one. At the end of
+    // the report the bar itself bounds the value.
+    QScrollBar *down = view.verticalScrollBar();
+    const int top = down->value();
+    down->setValue(std::max(top, valueShowing(top, top + rect.top() * scale,
+                                              top + rect.bottom() * scale,
+                                              view.viewport()->height())));
+
+    // Across, the page is centred in the scrolled width.
+    QScrollBar *across = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const double left =
+        (across->minimum() + across->maximum() + width - page.size.width() * scale) / 2;
+    across->setValue(valueShowing(across->value(), left + rect.left() * scale,
+                                  left + rect.right() * scale, width));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport AReport, QPrinter &APrinter, Dialogs &dialogs,
                              const TExportMod &AExports, QWidget *parent)
@@ -211,6 +252,10 @@
 void ReportPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored:
+    // the reader's place, and a match found there, stay in view.
+    if (event->spontaneous())
+        return;
     // The view centres its current page: at 100 % that is the middle of the
     // first page. The reader starts at its top, once the view has its size.
     QTimer::singleShot(0, this, &ReportPreview::showTopOfReport);
@@ -252,6 +297,9 @@
     }
     // The hit's page is 0-based and ShowPage is 1-based.
     ShowPage(hit.page + 1);
+    // ShowPage stops at the page's top; the match may lie below the window's edge or beside it.
+    const PreparedPage &page = m_report.pages[std::size_t(hit.page)];
+    scrollToItem(*m_view, page, page.items[std::size_t(hit.item)].rect);
     return true;
 }
 
